The orderly-stop tests only use a customer base whose last invoice number is 0, so a stop that reset the invoice counter would go unnoticed, and invoice numbers could then be issued twice. Add a case with a real last invoice number. SIGTERM or SIGHUP arriving while a main menu column is open should leave both counters and the customer index intact for the next start.

The stop is meant to save the same things as Exit, and toprec.dta holds two counters: the top record number and the last invoice number. ThreeCustomers never sets db.lastInvoice, so it keeps its default of 0 while the records are written. The file the helper leaves is therefore "3""0". A stop that wrote a constant 0 in the second place would produce the same bytes, so a test built on this helper cannot tell a preserved invoice counter from a lost one. The top record number does not have this weakness, because 3 differs from its default.

I give ThreeCustomers an optional lastInvoice argument and assign it to h.prog.db.lastInvoice before the loop. WriteRecord saves the counters when they change, and each new record raises top, so the number reaches toprec.dta by the program's own route. Writing the file by hand in the new test would also work, but it would repeat the format as input as well as expectation. The default of 0 keeps the existing ThreeCustomers(h) calls as they are.

With ThreeCustomers(h), the file before the stop is "3""0", and a stop that zeroes the invoice number leaves "3""0" again, which looks correct. With ThreeCustomers(h, 100005), the file before the stop is "3""100005". The same faulty stop would leave "3""0", and the comparison fails. I choose 100005 because invoice numbers start at 100001, so it is a value the program could really hold. The test asserts the file's content before the child runs, so a mistake in the set-up is not mistaken for a fault in the stop.

The script sends Alt+C before the signal, so the request arrives while the Create column is open, which is a different key wait from the bare menu bar. The test runs once for SIGTERM and once for SIGHUP, and expects exit status 128 plus the signal, three index entries in nameindx.dat and unchanged counters. It then starts a fresh Program on the same folder and checks db.top and db.lastInvoice, since what matters to the user is the number the next run continues from. The child consumes only its own copy of the script, so the parent still holds every scripted event, including the signal. I clear the script before the second start and give it just the two keys for the start screen and the information screen.

One limit remains. The counters on disk already equal those in memory when the signal arrives, so this case proves that the stop does not damage them, not that it rewrites the file. Making the two differ would need a hook between start-up and the menu, and that state probably arises only after a failed save of the counters. I leave it out to keep the helper simple.

@@ -15,8 +15,10 @@
 #include "support/time_limit.h"
 
 namespace {
-// Three customers on disk and the settings that keep start-up quiet.
-void ThreeCustomers(Harness& h) {
+// Three customers on disk, the last invoice number in the counters file beside them, and the
+// settings that keep start-up quiet.
+void ThreeCustomers(Harness& h, int32_t lastInvoice = 0) {
+  h.prog.db.lastInvoice = lastInvoice;
   for (const char* name : {"ADAMS", "BAKER", "CHEN"}) {
     CustomerDb& db = h.prog.db;
     db.current = static_cast<int16_t>(db.top + 1);
@@ -66,6 +68,31 @@
   }
 }
 
+TEST(OrderlyStop, AStopWithAMenuColumnOpenKeepsTheLastInvoiceNumber) {
+  const std::string counters = "\"3\"\"100005\"\r\n";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Harness h;
+    ThreeCustomers(h, 100005);
+    ASSERT_EQ(h.folder.Read("toprec.dta"), counters);
+    h.term.Key('x').Key(' ').Alt('c').Signal(sig);  // the Create column is open
+    ChildEnd end = RunInChild(30, [&] { return RunProgram(h); });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 128 + sig);
+    EXPECT_EQ(h.folder.Read("toprec.dta"), counters) << sig;
+    EXPECT_EQ(h.folder.Read("nameindx.dat").size(), 3u * kIndexEntryBytes) << sig;
+
+    // The next start goes on from the same counters.
+    h.prog = Program{};
+    h.con.term = &h.term;
+    h.con.clock.virtualTime = true;
+    h.term.script.clear();  // the child used up its own copy of the script only
+    h.term.Key('x').Key(' ');
+    h.Run([&] { RunStartup(h.prog); });
+    EXPECT_EQ(h.prog.db.top, 3) << sig;
+    EXPECT_EQ(h.prog.db.lastInvoice, 100005) << sig;
+  }
+}
+
 TEST(OrderlyStop, ARecordBeingTypedIsNotWritten) {
   Harness h;
   ThreeCustomers(h);
